The signal window's tests treat an open port and a closed port as separate cases. Nothing checks a window whose port closes after its lamps have gone red, or whether those lamps still work once the port is open again. Nor does anything check two windows on one port, although the lamps are meant to show what was last set in their own window and not what the port holds. Please cover both situations for RTS and DTR, including how many port errors the clicks cause, so that a regression in the lamp state is noticed.

The test class has two slots, lampsToggleTheLinesOfAnOpenPort and closedPortErrorsPassOnErrorAndKeepTheLamps. As their names say, one works on an open port and the other on a closed one. The header of TComForm promises more than these two cases: the lamps show what was last set in the window and are not read back from the port. That promise only becomes interesting when the port changes under a window, or when a second window uses the same port.

The closed case has a structural gap. A lamp starts as lcGreen, and it turns red only after a click whose call to the port succeeds. A window whose port has never been open therefore only has green lamps, and a click on a green lamp asks for the line to be cleared. The opposite request, setting the line from a red lamp, can only fail if the port was open first and closed afterwards. So the new case has to open the port, turn both lamps red and then close it.

With the port closed, I click RTS twice and DTR once. The expected colours are lcRed, lcRed for RTS and lcRed for DTR, and the error counter must read 3, one per click. The second RTS click matters: if a failed click flipped some hidden state without changing the colour, a single click would not show it. I count the errors and leave the message text alone, because the existing closed-port slot already checks for "closed port" in its first message.

Then the port opens again, and one click on each lamp must give lcGreen with the counter still at 3. This shows that the failed clicks left the window usable and that reopening the port does not silently reset the lamps. If a lamp had been reset to green on reopening, that click would give lcRed and the comparison would fail.

For the second opening I use a second PtyPair instead of the slave path of the first one. Whether a slave side can be opened twice while its master stays open may depend on flags the port sets on the device, and I would have to check that in the port's platform code. It has nothing to do with the lamps, so a fresh pseudo-terminal keeps the question out of this test. Both pairs exist from the start and are checked with isValid before the port is touched.

The other case puts two TComForm objects on one open port. The first window turns its RTS lamp red before the second window is created. The second must still start with lcGreen, because nothing is read back. Two clicks there give lcRed, lcGreen while the first window's lamp stays lcRed, and the next click in the first window gives lcGreen. If the windows shared their state, the second would start red and the first check on it would fail.

DTR gets a shorter check in the same case. One click in the second window turns its lamp red, the first window's DTR lamp is still lcGreen, and a click there gives lcRed. This sends two clearing calls for the same line in a row, which the port should accept, since each call probably just writes the requested level. The error counter must stay at 0 throughout.

Opening a port currently takes three lines in lampsToggleTheLinesOfAnOpenPort: SetDeviceName, Open and ApplyFlowControl with fcNone. The new cases need the same sequence three more times, so I move it into a small function in the anonymous namespace and let the existing slot call it too. The order of the calls stays the same, so that slot tests what it tests today. Applying fcNone again after the reopening is harmless, because the port already holds that choice. I considered a fixture object that owns the terminal and the port, but the reopening case needs one port on two terminals, and a plain function fits that better.

The opening comment of the file lists what the tests are about, so it also has to say that a window shows what it set itself. The remark about pseudo-terminals having no modem lines still applies, since the new cases also toggle over a pty. It also marks the limit of these tests: they pin down colours and error counts, not the electrical level of RTS or DTR.

@@ -1,6 +1,7 @@
-// The signal window's lamps: which clicks reach the port, and what a port
-// error leaves. A pseudo-terminal has no modem lines; the port lets setting
-// and clearing them pass there, so the lamps toggle over a pty as over a UART.
+// The signal window's lamps: which clicks reach the port, what a port error
+// leaves, and that a window shows what it set itself. A pseudo-terminal has no
+// modem lines; the port lets setting and clearing them pass there, so the lamps
+// toggle over a pty as over a UART.
 #include "comport/comport.h"
 #include "comport/flowcontrolchoice.h"
 #include "mainwindow/formcom.h"
@@ -20,6 +21,14 @@
     }
     return colours;
 }
+
+// Opens port on the slave side of pty; both lines are then free to be set.
+void openWithoutFlowControl(TComPort &port, const PtyPair &pty)
+{
+    port.SetDeviceName(pty.slavePath);
+    port.Open();
+    ApplyFlowControl(port, fcNone);
+}
 }  // namespace
 
 class TestComForm : public QObject {
@@ -27,6 +36,8 @@
 private slots:
     void lampsToggleTheLinesOfAnOpenPort();
     void closedPortErrorsPassOnErrorAndKeepTheLamps();
+    void redLampsStayRedUntilThePortIsOpenAgain();
+    void eachWindowShowsWhatItSetItself();
 };
 
 void TestComForm::lampsToggleTheLinesOfAnOpenPort()
@@ -36,9 +47,7 @@
     TComPort port;
     int errors = 0;
     port.OnError = [&](TCustomComPort *, EComError &, TComAction &) { ++errors; };
-    port.SetDeviceName(pty.slavePath);
-    port.Open();
-    ApplyFlowControl(port, fcNone);
+    openWithoutFlowControl(port, pty);
     TComForm form(port);
     QCOMPARE(form.windowTitle(), QStringLiteral("COM-Signal"));
     QVERIFY((form.windowFlags() & Qt::Tool) && !form.isModal());
@@ -70,5 +79,53 @@
     QVERIFY(errors.first().contains(QLatin1String("closed port")));
 }
 
+void TestComForm::redLampsStayRedUntilThePortIsOpenAgain()
+{
+    PtyPair first, second;  // one for each opening
+    QVERIFY(first.isValid() && second.isValid());
+    TComPort port;
+    int errors = 0;
+    port.OnError = [&](TCustomComPort *, EComError &, TComAction &) { ++errors; };
+    openWithoutFlowControl(port, first);
+    TComForm form(port);
+    QCOMPARE(clicks(form.ledRTS, 1), QList<TLEDColor>{lcRed});
+    QCOMPARE(clicks(form.ledDTR, 1), QList<TLEDColor>{lcRed});
+
+    // A click on a red lamp sets the line; on a closed port that fails too.
+    port.Close();
+    QCOMPARE(clicks(form.ledRTS, 2), (QList<TLEDColor>{lcRed, lcRed}));
+    QCOMPARE(clicks(form.ledDTR, 1), QList<TLEDColor>{lcRed});
+    QCOMPARE(errors, 3);
+
+    openWithoutFlowControl(port, second);
+    QCOMPARE(clicks(form.ledRTS, 1), QList<TLEDColor>{lcGreen});
+    QCOMPARE(clicks(form.ledDTR, 1), QList<TLEDColor>{lcGreen});
+    QCOMPARE(errors, 3);
+}
+
+void TestComForm::eachWindowShowsWhatItSetItself()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    TComPort port;
+    int errors = 0;
+    port.OnError = [&](TCustomComPort *, EComError &, TComAction &) { ++errors; };
+    openWithoutFlowControl(port, pty);
+    TComForm first(port);
+    QCOMPARE(clicks(first.ledRTS, 1), QList<TLEDColor>{lcRed});
+
+    // Nothing is read back: the new window starts green.
+    TComForm second(port);
+    QCOMPARE(second.ledRTS->color(), lcGreen);
+    QCOMPARE(clicks(second.ledRTS, 2), (QList<TLEDColor>{lcRed, lcGreen}));
+    QCOMPARE(first.ledRTS->color(), lcRed);
+    QCOMPARE(clicks(first.ledRTS, 1), QList<TLEDColor>{lcGreen});
+
+    QCOMPARE(clicks(second.ledDTR, 1), QList<TLEDColor>{lcRed});
+    QCOMPARE(first.ledDTR->color(), lcGreen);
+    QCOMPARE(clicks(first.ledDTR, 1), QList<TLEDColor>{lcRed});
+    QCOMPARE(errors, 0);
+}
+
 QTEST_MAIN(TestComForm)
 #include "tst_formcom.moc"
